The soak test always allows 5% growth in resident memory, so a slow leak in a long run can stay under the limit. Let KORVATH_SOAK_GROWTH set the allowed percentage, with 5 as the default, and show the limit in the test's properties and failure message.

The number of runs comes from the environment, but the limit those runs are judged by is the constant kAllowedGrowth, fixed at 1.05. The check compares the resident memory after the last run with that after the first, multiplied by this constant. If the first run ends at 200000 kB and the last at 206000 kB, the limit is 210000 kB and the test passes, even though 3% has piled up. Someone hunting a small leak has to change the source to tighten the limit.

I read the limit from KORVATH_SOAK_GROWTH as a percentage, because the file's opening comment already states the limit that way. With the value 2, the same figures give a limit of 204000 kB, so 206000 kB fails. Lowering the constant for everyone is the obvious alternative, but it could fail default runs for harmless warm-up growth. Scaling the limit with the number of runs would build in a guess about how memory grows, so I prefer to leave the choice to whoever starts the soak.

Zero has to be a valid value, since it asks for no growth at all. That rules out the "greater than zero" test that Runs uses, and atoi cannot tell a zero from text that is not a number. strtod with its end pointer can, and it also accepts fractions such as 0.5. Text without a leading number, a negative number or NaN falls back to 5, while "3%" reads as 3. An unset variable gives a factor of 1.0 + 5.0 / 100.0, which is today's limit.

The comparison is compiled out under the address sanitizer, so a helper called only there would be unused in that build and could raise a warning. I therefore read the percentage before the conditional section and record it beside the memory figures, which also makes a saved result tell which limit applied. The failure message should state the percentage too. No separate test seems necessary: the default keeps the existing check as strict as it is, and the values worth trying by hand are 0, a fraction and text that is not a number.

@@ -1,6 +1,6 @@
 // The escape played again and again in one process, each time in a game started afresh: what a
 // game leaves behind must not pile up. KORVATH_SOAK_RUNS sets the number of runs (default 2). The resident memory after
-// the last run may exceed that after the first by at most 5%.
+// the last run may exceed that after the first by at most KORVATH_SOAK_GROWTH percent (default 5).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -18,7 +18,18 @@
 namespace {
 
 constexpr int kDefaultRuns = 2;
-constexpr double kAllowedGrowth = 1.05;
+constexpr double kDefaultGrowthPercent = 5.0;
+
+// 0 is a limit like any other: no growth at all. Text that is no number, or a negative one,
+// leaves the default.
+double AllowedGrowthPercent()
+{
+    const char* text = std::getenv("KORVATH_SOAK_GROWTH");
+    if (text == nullptr) return kDefaultGrowthPercent;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    return end != text && percent >= 0.0 ? percent : kDefaultGrowthPercent;
+}
 
 int Runs()
 {
@@ -66,15 +77,18 @@
     RecordProperty("FirstResidentKb", std::to_string(resident.front()));
     RecordProperty("LastResidentKb", std::to_string(resident.back()));
     RecordProperty("PeakKb", std::to_string(StatusKilobytes("VmHWM:")));
+    const double growthPercent = AllowedGrowthPercent();
+    RecordProperty("AllowedGrowthPercent", std::to_string(growthPercent));
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer keeps freed memory in quarantine, so resident size says nothing here; its
     // leak check at exit is what counts.
     GTEST_SKIP() << "resident memory is not compared under the address sanitizer";
 #else
     ASSERT_GT(resident.front(), 0) << "no VmRSS in /proc/self/status";
-    EXPECT_LE(static_cast<double>(resident.back()), static_cast<double>(resident.front()) * kAllowedGrowth)
+    const double allowed = static_cast<double>(resident.front()) * (1.0 + growthPercent / 100.0);
+    EXPECT_LE(static_cast<double>(resident.back()), allowed)
         << "resident memory grew from " << resident.front() << " kB after the first run to " << resident.back()
-        << " kB after run " << runs;
+        << " kB after run " << runs << "; " << growthPercent << "% is allowed";
 #endif
 }
 
